The options test never exercises the places where a tool hands its own code to the table. Both flags in the table only set a bool, although a flag may also run an action, and the one option with several values has a callback that accepts whatever it receives. An action that runs twice, runs after a stopping option or runs out of turn would therefore go unnoticed, as would a refusal lost on a pair of values. Please cover flags with actions and a pair of numbers that can be refused, including the exact errors. Existing checks must stay as they are.

The table in this test has two flags, "--help, -h" and "--fast", and both are built from a pointer to a bool. The library also declares a Flag that takes a std::function<void()>, for a flag that does more than set a bool. No entry uses that form, so the tests say nothing about when such an action runs or how often.

The option with several values has a similar gap. The callback of the entry just above "--even" stores v in g.view and returns true, so it can never refuse anything. The only refusal from a tool's own code comes from "--even", which checks one value through Then. A refusal from a callback that receives two values is a different use of the interface, and it has no check.

A bool hides the interesting mistakes. Setting it to true twice looks the same as setting it once, so a flag handler that ran twice for one argument would still pass. A counter shows the difference. I therefore want a repeatable "--louder" whose action increments an int in Given, beside the existing evens counter.

One counting flag is not enough, because it has to be repeatable and so cannot show that a flag with an action is refused the second time. A second flag, "--no-fast", sets g.fast to false and keeps the default of being allowed once. It also shares its field with "--fast", so the two together reveal the order in which the table's entries take effect.

For several values I choose "--span LOW HIGH", which needs two finite numbers with the first below the second. This is a condition that no single-value kind can express, because it depends on both values at once. Making the "--view" callback refuse something would be shorter, but it would change what an existing option stands for and blur the checks that already rely on it.

The "--span" callback reads its values with ToNumber, which the library declares for exactly this and describes as reading a finite number from all of the text. That keeps a hand-written conversion out of the test. It also lets the cases cover a trailing space and "inf", both of which ToNumber has to reject according to that description.

The callback increments g.spans before it checks anything, and it writes g.span only after both checks pass. The two fields answer different questions: whether the callback was called at all, and whether it accepted the pair. The increment comes first for the same reason as in "--even", where a refused value is counted as well.

Take the arguments "--span", "2", "1". With the present table there is no such option, so Parse can only refuse it as unknown. With the new entry, ToNumber yields low as 2 and high as 1, the comparison low >= high holds, and the error is "--span takes LOW below HIGH, not '2' and '1'". After that refusal g.spans is 1 and g.span is empty. The pair "2", "2" gets the same kind of message, because equal ends are refused too.

Now take "--louder", "--louder", "--", "--louder". The present table again has no entry for the first argument. With the new one, the first two uses raise g.louder to 2, and the last argument comes after "--", so it is an operand. The test checks both the count of 2 and the operand list holding the one string "--louder". A parser that ran actions for operands would give 3.

The order of effects needs both directions. "--fast" followed by "--no-fast" must leave g.fast false, and the reverse order must leave it true. The first alone could pass if "--fast" did nothing, and the second alone could pass if the action were never run. Together they show that each flag takes effect where it stands on the command line.

The stopping test needs a companion for actions. In it, "--louder" comes before "-h", and a second "--louder" and a refused "--span" come after it. Success with louder at 1 and spans at 0 shows that the earlier action has run, while nothing after "-h" has reached the tool's code. Checking only that Parse succeeds would miss a parser that still ran the later action.

The exact error texts belong in the existing list of wrong command lines, since its loop already builds a fresh Given and compares the whole message. There I want a value attached to each of the new flags, a repeated "--no-fast", a repeated "--span", missing values, and the refusals from the callback. The wording for missing or attached values is the library's own, with LOW HIGH in place of the value names that "--view" uses. The refusal texts come from the callback, so they also show that Parse passes them on unchanged.

A separate test then covers how the values are handed over. With no value, with only "1", or with "--span=1", the callback must not be called, because it indexes v[0] and v[1] and depends on receiving two strings. With "1" and "x" it must be called once and store nothing. The accepted case uses "-1.5" and "2" followed by the operand "a", so it also shows that a leading minus sign is not taken for an option and that exactly two arguments are consumed.

I leave one question unpinned: whether the callback runs for the second pair when "--span" is repeated. The library says that a second use is refused, but not whether that happens before the values are handed over, so the test asks only for the error "--span is given twice". Everything here stays within the test's own table and fields. The existing cases keep their arguments and expected results, and the new names do not clash with the options that the table already has.

@@ -21,7 +21,10 @@
   std::vector<std::string> added, operands, view;
   double scale = 1, limit = 0;
   int count = 0;
-  int evens = 0;  // --even values taken
+  int evens = 0;             // --even values taken
+  int louder = 0;            // times --louder's action ran
+  int spans = 0;             // times --span was handed its values, refused ones included
+  std::vector<double> span;  // LOW and HIGH, once accepted
 };
 
 CommandLine Table(Given& g) {
@@ -32,6 +35,9 @@
   line.options = {
       Flag("--help, -h", &g.help).Stops(),
       Flag("--fast", &g.fast).Help("go fast"),
+      // Flags that run an action: one allowed once, which undoes "--fast", and one that counts.
+      Flag("--no-fast", [&g] { g.fast = false; }),
+      Flag("--louder", [&g] { ++g.louder; }).Repeats(),
       Text("-o, --out", "FILE", &g.out).Help("where it goes"),
       List("--add", "FILE", &g.added),
       Number("--scale", "S", 0.5, 4, &g.scale),
@@ -41,6 +47,24 @@
       Values("--view", "FILE SIDE",
              [&g](const std::vector<std::string>& v, std::string&) {
                g.view = v;
+               return true;
+             }),
+      Values("--span", "LOW HIGH",
+             [&g](const std::vector<std::string>& v, std::string& error) {
+               // "LOW HIGH" says only that there are two values. That both are numbers and in
+               // order is checked here, and g.span is written only when they are.
+               ++g.spans;
+               const std::string given = "not '" + v[0] + "' and '" + v[1] + "'";
+               double low = 0, high = 0;
+               if (!ToNumber(v[0], low) || !ToNumber(v[1], high)) {
+                 error = "--span takes two numbers, " + given;
+                 return false;
+               }
+               if (low >= high) {
+                 error = "--span takes LOW below HIGH, " + given;
+                 return false;
+               }
+               g.span = {low, high};
                return true;
              }),
       Whole("--even", "N", 0, 100, &g.count).Repeats().Then([&g](const std::string& v, std::string& error) {
@@ -99,6 +123,18 @@
       {{"a", "b"}, "unexpected argument 'b'"},
       {{"--", "a", "b"}, "unexpected argument 'b'"},
       {{"--even", "3"}, "--even takes an even number, not 3"},
+      {{"--no-fast=yes"}, "--no-fast takes no value"},
+      {{"--no-fast", "--no-fast"}, "--no-fast is given twice"},
+      {{"--louder=2"}, "--louder takes no value"},
+      {{"--span"}, "--span needs LOW HIGH"},
+      {{"--span", "1"}, "--span needs LOW HIGH"},
+      {{"--span=1"}, "--span needs LOW HIGH as separate arguments"},
+      {{"--span", "1", "2", "--span", "3", "4"}, "--span is given twice"},
+      {{"--span", "1", "x"}, "--span takes two numbers, not '1' and 'x'"},
+      {{"--span", "1", "2 "}, "--span takes two numbers, not '1' and '2 '"},
+      {{"--span", "1", "inf"}, "--span takes two numbers, not '1' and 'inf'"},
+      {{"--span", "2", "1"}, "--span takes LOW below HIGH, not '2' and '1'"},
+      {{"--span", "2", "2"}, "--span takes LOW below HIGH, not '2' and '2'"},
   };
   // The expected texts also fix which spelling is named: a missing value is reported under the
   // name as typed, "-o", but a repeat under the long name, even when one of the two was "-o". An
@@ -151,6 +187,14 @@
   EXPECT_TRUE(g.help);
   EXPECT_TRUE(g.fast);
   EXPECT_EQ(g.scale, 1);
+
+  // The same holds for the tool's own code: the action before "-h" has run, and neither the second
+  // "--louder" nor the callback of "--span", which would refuse this pair, is reached.
+  Given acted;
+  ASSERT_TRUE(Parse(Table(acted), {"--louder", "-h", "--louder", "--span", "2", "1"}, error)) << error;
+  EXPECT_TRUE(acted.help);
+  EXPECT_EQ(acted.louder, 1);
+  EXPECT_EQ(acted.spans, 0);
 }
 
 TEST(ToolOptions, UnknownOptionsNamedBareWhereTheToolAsks) {
@@ -165,6 +209,55 @@
   line.operands = nullptr;
   EXPECT_FALSE(Parse(line, {"x"}, error));
   EXPECT_EQ(error, "unexpected argument 'x'");
+}
+
+TEST(ToolOptions, AFlagsActionRunsOncePerUseAndInTurn) {
+  std::string error;
+  Given none;
+  ASSERT_TRUE(Parse(Table(none), {}, error)) << error;
+  EXPECT_EQ(none.louder, 0);  // making the table runs nothing
+
+  Given loud;
+  ASSERT_TRUE(Parse(Table(loud), {"--louder", "--louder", "--", "--louder"}, error)) << error;
+  EXPECT_EQ(loud.louder, 2);  // the third is an operand
+  EXPECT_EQ(loud.operands, std::vector<std::string>{"--louder"});
+
+  // Both flags write the same field, so the later one decides. Either order alone would also pass
+  // if one of the two flags did nothing.
+  Given off;
+  ASSERT_TRUE(Parse(Table(off), {"--fast", "--no-fast"}, error)) << error;
+  EXPECT_FALSE(off.fast);
+  Given on;
+  ASSERT_TRUE(Parse(Table(on), {"--no-fast", "--fast"}, error)) << error;
+  EXPECT_TRUE(on.fast);
+}
+
+TEST(ToolOptions, SeveralValuesAreHandedOverTogetherOrNotAtAll) {
+  // The callback reads two values unasked, so it must not be called with fewer.
+  const struct {
+    std::vector<std::string> args;
+    int spans;
+  } refused[] = {
+      {{"--span"}, 0},
+      {{"--span", "1"}, 0},
+      {{"--span=1"}, 0},
+      {{"--span", "1", "x"}, 1},
+      {{"--span", "2", "1"}, 1},
+  };
+  for (const auto& c : refused) {
+    Given g;
+    std::string error;
+    EXPECT_FALSE(Parse(Table(g), c.args, error));
+    EXPECT_EQ(g.spans, c.spans) << error;
+    EXPECT_TRUE(g.span.empty()) << error;
+  }
+
+  Given g;
+  std::string error;
+  ASSERT_TRUE(Parse(Table(g), {"--span", "-1.5", "2", "a"}, error)) << error;
+  EXPECT_EQ(g.spans, 1);
+  EXPECT_EQ(g.span, (std::vector<double>{-1.5, 2}));
+  EXPECT_EQ(g.operands, std::vector<std::string>{"a"});  // two values are taken, no more
 }
 
 TEST(ToolOptions, HelpListsEachShownOptionInAColumn) {
